The month-end tests look at only part of what the pay of the 28th does to a club. No test would notice pay booked as prize money, gate receipts or penalties, and several never look at the balance. The tests that call the month-end pay directly should check the balance, and those paying a single month should check every monthly money table too. Some cases are also missing: the last club id that is still paid, a player with a club in each season, a club with no players, and a year's handouts. The morning test can stay as it is.

The month-end pay has two effects on a club: it moves the balance, and it books the amount under a kind of money for the calendar month. A CTeam keeps five monthly tables: handouts, prize money, gate receipts, wages and penalties. The tests should therefore say what happens to all five tables and to the balance. At present each test looks at the few entries it was written for, and a mistake elsewhere in the club's books would pass.

The most thorough of the present checks is in the test over months and countries. It compares the month's wages, the month's handout and the balance, and then loops over the other months to see that wages and handouts there are 0. It never reads mf_prizeMoney, mf_gateReceipts or mf_penalties. If the pay also wrote its 20000 into the prize table, with the balance still right, this test would stay green.

The other tests check less. The single precision test compares only the wages entry for June. The test of club ids checks wages and handout for the paid club, but not its balance, and it reads the balance only for the club with id 3000. The test over a year sums the wages and ignores both the handouts and the resulting balance.

I want one check that reads the whole of a club's books, so that each test gives the expected values and gets full coverage. A fixture function, ExpectBooks, takes the club, the month that was paid, the handout, the wages and the balance. It walks the twelve months, expects the given handout and wages in the paid month and 0 in every other month, expects 0 throughout the three tables the pay has no business with, and finally compares the balance. It names the club in a trace and the month in each message, because two clubs are often checked side by side and a bare number would not say which one failed.

The obvious alternative is to copy the loop over other months into each test. That would repeat the same nine lines several times, and the next test would probably leave part of them out again. Another option is to compare sums from GetYearMoney, but a sum cannot show that money landed in the wrong month. Reading the entries directly is stricter, and it keeps the existing assertions intact: in the first test the one call makes all the comparisons that the replaced lines made, with the same expected expressions, and adds the three further tables.

Exact float comparison needs some care. The first test already compares the balance exactly with 50000 + HANDOUT - wage - wage, so I pass that same expression on. In the tests I extend with a balance, each club starts from zero and pays one wage. The sum then has only two terms, and the result does not depend on whether the handout or the wage is booked first. For the wage of 7 the expected balance is HANDOUT minus 7.0f * ONE_TWELFTH in single precision, and for 123457 it is formed the same way. The assertions against the double division stay where they are.

The year test needs a different check, because there every month has entries and ExpectBooks describes a single paid month. I add two assertions after the wages sum. The handouts must come to 12 * HANDOUT, which is 240000 and exact in float. The balance must be near that figure less five eighths of the wage bill: 0.625 * 2 * 48000 is 60000, so 180000 is expected. I keep the tolerance of 0.1 that the wages sum uses, since the balance is also built up from many float additions.

The test of club ids has a gap at its boundary. It pays club 1101 and leaves out club 3000, so a limit placed wrongly anywhere between those two would pass. Team.h defines a full club as one with an id below 3000, so 2999 is the last id that is paid. I add a club with that id holding the same player. With a wage of 36000 in May, a club of country 1 pays a twelfth of it at a quarter, which is 750. Both paid clubs must therefore end on 19250, while club 3000 keeps its 777 and has empty tables.

The second gap is a player with two clubs. The record has an April team and an October team with a contract for each, yet the present test by month and country pays one club at a time. A payer that charged one player's wage only once, or took the block from the player instead of the club, could slip through. The new test puts the same player in the squads of a country 2 club and a country 1 club and pays both in each month of the year.

The values for that case are easy to work out. In June the April club pays 12000 * ONE_TWELFTH, which is 1000, and the October club pays 750, so the balances are 19000 and 19250. In January the April club pays 250 and the October club 3000, leaving 19750 and 17000. Both clubs have their finances reset before each month, so every month is checked from empty tables and a zero balance.

The last case is a club with an empty squad. DailyUpdates.h describes the money of the 28th as every club's handout and its wages, so having nobody to pay must not cost the club its handout. I start it at -5000 in November and expect 15000 afterwards, with 20000 in the handouts and no wages anywhere. The negative start also shows that a club in debt is credited normally.

I leave the morning test with its present assertions. It runs the whole of ProcessDay, which does far more than pay clubs, and a full check of the books there would tie it to steps that are not its subject. Nothing in the program itself has to change. The new expectations follow from the declared rules and from values that the tests already rely on.

@@ -35,6 +35,22 @@
         for (int32_t player : squad)
             club.mi_squad[slot++] = player;
         return club;
+    }
+
+    // The whole books of a club paid in one month only: that month's handout
+    // and wages, nothing in any other month, nothing at all in the tables of
+    // the other kinds of money, and the balance.
+    static void ExpectBooks(const CTeam& club, int month, float handout, float wages, float balance)
+    {
+        SCOPED_TRACE(testing::Message() << "club " << club.mi_id);
+        for (int m = 1; m <= CTeam::MONTHS; ++m) {
+            EXPECT_EQ(club.mf_handouts[m - 1], m == month ? handout : 0.0f) << "handout, month " << m;
+            EXPECT_EQ(club.mf_wages[m - 1], m == month ? wages : 0.0f) << "wages, month " << m;
+            EXPECT_EQ(club.mf_prizeMoney[m - 1], 0.0f) << "prize money, month " << m;
+            EXPECT_EQ(club.mf_gateReceipts[m - 1], 0.0f) << "gate receipts, month " << m;
+            EXPECT_EQ(club.mf_penalties[m - 1], 0.0f) << "penalties, month " << m;
+        }
+        EXPECT_EQ(club.mf_balance, balance);
     }
 
     void SetDay(int day, int month)
@@ -71,15 +87,7 @@
             const float wage = aprilToSeptember == aprilCountry ? twelfth : twelfth * 0.25f;
             // Float sums in the order of payment.
             const float wages = -wage + -wage;
-            EXPECT_EQ(club.mf_wages[month - 1], wages);
-            EXPECT_EQ(club.mf_handouts[month - 1], HANDOUT);
-            EXPECT_EQ(club.mf_balance, 50000.0f + HANDOUT - wage - wage);
-            for (int other = 1; other <= 12; ++other) {
-                if (other != month) {
-                    EXPECT_EQ(club.mf_wages[other - 1], 0.0f) << other;
-                    EXPECT_EQ(club.mf_handouts[other - 1], 0.0f) << other;
-                }
-            }
+            ExpectBooks(club, month, HANDOUT, wages, 50000.0f + HANDOUT - wage - wage);
         }
     }
 }
@@ -109,6 +117,9 @@
             PayMonthEnd();
         }
         EXPECT_NEAR(-club.GetYearMoney(CTeam::MONEY_WAGES), 0.625 * 2 * 48000, 0.1);
+        // The handout comes whole in every month, in season or out of it.
+        EXPECT_EQ(club.GetYearMoney(CTeam::MONEY_HANDOUT), 12 * HANDOUT);
+        EXPECT_NEAR(club.mf_balance, 12 * HANDOUT - 0.625 * 2 * 48000, 0.1);
     }
 }
 
@@ -127,6 +138,8 @@
     EXPECT_EQ(one.mf_wages[5], -0.583333373f);
     EXPECT_NE(one.mf_wages[5], -static_cast<float>(7 / 12.0));
     EXPECT_NE(two.mf_wages[5], -static_cast<float>(123457 / 12.0));
+    ExpectBooks(one, 6, HANDOUT, -(7.0f * ONE_TWELFTH), HANDOUT - 7.0f * ONE_TWELFTH);
+    ExpectBooks(two, 6, HANDOUT, -(123457.0f * ONE_TWELFTH), HANDOUT - 123457.0f * ONE_TWELFTH);
 }
 
 // Only the clubs below id 3000 are paid, and only squad slots holding a
@@ -136,15 +149,15 @@
 {
     const int p = AddPaidPlayer();
     CTeam& club = AddPaidClub(1101, 1, {p, 0, -4, static_cast<int32_t>(g_Players.size()), 999999});
+    CTeam& last = AddPaidClub(2999, 1, {p});
     CTeam& high = AddPaidClub(3000, 1, {p});
     high.mf_balance = 777.0f;
     SetDay(28, 5);
     PayMonthEnd();
-    EXPECT_EQ(club.mf_wages[4], -(static_cast<float>(OCTOBER_WAGE) * ONE_TWELFTH * 0.25f));
-    EXPECT_EQ(club.mf_handouts[4], HANDOUT);
-    EXPECT_EQ(high.mf_balance, 777.0f);
-    EXPECT_EQ(high.mf_handouts[4], 0.0f);
-    EXPECT_EQ(high.mf_wages[4], 0.0f);
+    const float wage = static_cast<float>(OCTOBER_WAGE) * ONE_TWELFTH * 0.25f;
+    ExpectBooks(club, 5, HANDOUT, -wage, HANDOUT - wage);
+    ExpectBooks(last, 5, HANDOUT, -wage, HANDOUT - wage);
+    ExpectBooks(high, 5, 0.0f, 0.0f, 777.0f);
 }
 
 // The morning pays the month on the 28th and on no other day.
@@ -174,6 +187,43 @@
     EXPECT_TRUE(CareerProblems().empty());
 }
 
+// A player with a club in each season is paid by both in every month, each
+// club from its own season's block: the one in season a twelfth, the other
+// a quarter of its twelfth.
+TEST_F(MonthEndTest, APlayerOfTwoClubsIsPaidByEachFromItsOwnBlock)
+{
+    const int p = AddPaidPlayer();
+    g_Players[static_cast<size_t>(p)].mi_aprilTeam = 1101;
+    g_Players[static_cast<size_t>(p)].mi_octoberTeam = 1102;
+    CTeam& april = AddPaidClub(1101, 2, {p});
+    CTeam& october = AddPaidClub(1102, 1, {p});
+    const float aprilTwelfth = static_cast<float>(APRIL_WAGE) * ONE_TWELFTH;
+    const float octoberTwelfth = static_cast<float>(OCTOBER_WAGE) * ONE_TWELFTH;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        april.ResetFinances();
+        october.ResetFinances();
+        SetDay(28, month);
+        PayMonthEnd();
+        const bool aprilToSeptember = month >= 4 && month <= 9;
+        const float aprilWage = aprilToSeptember ? aprilTwelfth : aprilTwelfth * 0.25f;
+        const float octoberWage = aprilToSeptember ? octoberTwelfth * 0.25f : octoberTwelfth;
+        ExpectBooks(april, month, HANDOUT, -aprilWage, HANDOUT - aprilWage);
+        ExpectBooks(october, month, HANDOUT, -octoberWage, HANDOUT - octoberWage);
+    }
+}
+
+// A club with an empty squad, even one in debt, still draws its handout
+// and pays no wages.
+TEST_F(MonthEndTest, AClubWithoutPlayersDrawsTheHandoutAlone)
+{
+    CTeam& club = AddPaidClub(1101, 1, {});
+    club.mf_balance = -5000.0f;
+    SetDay(28, 11);
+    PayMonthEnd();
+    ExpectBooks(club, 11, HANDOUT, 0.0f, -5000.0f + HANDOUT);
+}
+
 } // namespace
 
 } // namespace monthendtest
